The database service tests check the defaults that exist after start-up, but not what happens when the child then picks something else. A setter that wrote to the wrong wheel, or stickers merging because they sit very close together, would go unnoticed. Please cover a chosen car, separate front and back wheels, a paint that can be taken off again, and installed stickers kept by their exact position.

The comment at the top of the file names three subjects: filling the lists from Resources, picking the defaults, and ordering the sticker categories with Foods in front. The service has another job, which is to hold the current choices in memory once the game is running. DatabaseService has setters for the selected car, each wheel, the paint and the installed stickers, and nothing here calls SetSelectedCar, SetFrontWheel, SetBackWheel, SetPaint or SetInstalledStickers.

The wheels are the most likely place for a slip, because the two setters look alike and differ only in the member they assign. If SetBackWheel stored into frontWheel_, no present check would fail. I register two wheels, "1Standart" and "Blue", so WheelList holds two different sprites, and Initialize leaves both wheels on element 0. After SetBackWheel with element 1, the back wheel must be element 1 while the front one is still element 0. Then I set the front wheel to element 1 and the back wheel to element 0, and check both again, so that each setter is seen to move its own wheel.

Installed stickers live in a map keyed by StickerPosition, whose comparison is documented as exact. The engine also has Mathf::Approximately, with a tolerance floor of 8e-6, and somebody could be tempted to use it for these keys. Positions (1, 2) and (1, 2.000001) differ by about one millionth in y. That is several float steps at this magnitude, so they are distinct keys, yet a tolerant comparison would merge them. With the exact comparison, a map filled at those two points and at (1.5, 2) has three entries, and each lookup gives back its own sprite. The first pair shares x and so depends on y, while the third point differs in x.

I prefer to go through the service with a real StickerMap instead of testing operator< alone, because the map is what callers hand over and read back. One test for all these choices is enough, since they share the same start: two cars, two wheels and one Initialize call. Cars need a second entry so that the selected one differs from the default, and I pick the jeep by id 1 and pass it to SetSelectedCar. I leave the map and the personage out, because a meaningful check needs a value other than their defaults, and the available enum names still have to be checked.

Two choices can also be undone. Paint is null by default, so after setting a sprite I set nullptr and expect null again. Passing an empty StickerMap must leave no stickers, which shows that SetInstalledStickers replaces the old map and does not add to it. The opening comment has to mention the choices as well, otherwise its summary would be incomplete. The new test registers its content and calls Initialize like the other fixture tests, so the rest of that comment stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks how the database service fills its lists from Resources, picks its defaults and orders
- * the sticker categories with Foods in front. The ordering helpers are tested directly; the other
- * tests register small in-memory cars and sprites first and then call Initialize, which reads
- * them. Registrations and the resource root are shared by the whole program, so a fixture clears
- * and restores them around each of those tests.
+ * Checks how the database service fills its lists from Resources, picks its defaults, keeps the
+ * choices made after that and orders the sticker categories with Foods in front. The ordering
+ * helpers are tested directly; the other tests register small in-memory cars and sprites first and
+ * then call Initialize, which reads them. Registrations and the resource root are shared by the
+ * whole program, so a fixture clears and restores them around each of those tests.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,43 @@
     }
 }
 
+TEST_F(DatabaseServiceTest, ChoicesMadeAfterInitializeReplaceTheDefaults) {
+    AddCar("car00_racer", 0, "racer");
+    AddCar("car01_jeep", 1, "jeep");
+    AddSprites("Wheels", {"1Standart", "Blue"});
+    DatabaseService db;
+    db.Initialize();
+    ASSERT_EQ(db.WheelList().size(), 2u);
+    db.SetSelectedCar(db.GetCarById(1));
+    EXPECT_EQ(db.SelectedCar(), db.CarList()[1]);
+    // Both wheels start as the same sprite, so each setter must be seen to move only its own.
+    db.SetBackWheel(db.WheelList()[1]);
+    EXPECT_EQ(db.BackWheel(), db.WheelList()[1]);
+    EXPECT_EQ(db.FrontWheel(), db.WheelList()[0]);
+    db.SetFrontWheel(db.WheelList()[1]);
+    db.SetBackWheel(db.WheelList()[0]);
+    EXPECT_EQ(db.FrontWheel(), db.WheelList()[1]);
+    EXPECT_EQ(db.BackWheel(), db.WheelList()[0]);
+    const SpritePtr first = Picture(), second = Picture(), third = Picture();
+    db.SetPaint(first);
+    EXPECT_EQ(db.Paint(), first);
+    db.SetPaint(nullptr);
+    EXPECT_EQ(db.Paint(), nullptr);
+    // Positions are compared exactly: a millionth apart in y is still two stickers.
+    StickerMap stickers;
+    stickers[{1.0f, 2.0f}] = first;
+    stickers[{1.0f, 2.000001f}] = second;
+    stickers[{1.5f, 2.0f}] = third;
+    db.SetInstalledStickers(stickers);
+    ASSERT_EQ(db.InstalledStickers().size(), 3u);
+    EXPECT_EQ(db.InstalledStickers().at({1.0f, 2.0f}), first);
+    EXPECT_EQ(db.InstalledStickers().at({1.0f, 2.000001f}), second);
+    EXPECT_EQ(db.InstalledStickers().at({1.5f, 2.0f}), third);
+    // The new map replaces the old one, so an empty map takes every sticker off.
+    db.SetInstalledStickers(StickerMap());
+    EXPECT_TRUE(db.InstalledStickers().empty());
+}
+
 TEST_F(DatabaseServiceTest, TheShuffleFollowsTheEngineSeed) {
     // One car and one wheel are the least Initialize accepts. Stickers are not needed, because the
     // categories are listed even when empty.
